A zero time-to-live is how a peer withdraws an mDNS address, yet the tests exercise it only with announcement values handed straight to the peer cache. Nothing checks that a zero survives being written into a datagram and read back. The table of foreign responses expects 120 seconds for every address it reads, so it never shows whose lifetime the parser reports. Please cover withdrawals from the record through to the cache, including the next expiry afterwards. Lifetimes other than 120 seconds should also be covered when reading foreign responses. Otherwise a withdrawn address could linger unnoticed.

A withdrawal in this protocol is an ordinary announcement with a TTL of zero. parse_announcements returns Announcement values whose ttl field carries it, and PeerCache::add turns it into an immediate expiry. The feature therefore works only if the writer, the parser and the cache all treat zero as a real value rather than as a missing one. The tests should follow it across all three.

Today the zero is covered at the cache end alone. That test gives add hand-made values for ports 1 and 2 with a TTL of 0, expects no new pair, and then expects expire at 5 seconds to return one pair and leave the cache empty. It checks how many pairs come back but not which pair it is. It also says nothing about next_expiry, which the cache offers for the caller's timer.

The timer matters here. If a withdrawn pair kept its old expiry as far as next_expiry is concerned, an owner that sleeps until that time would hold the address for up to its full former lifetime. In the existing scenario the pair is added at 0 with 120 seconds and withdrawn at 5, so next_expiry should be exactly 5 seconds after t0_. I check that before calling expire, because expire removes the pair and the question could no longer be asked.

After that expire call the cache is empty, and next_expiry returns an optional, so it should hold no value. I check this through has_value, which says plainly what is meant. I also compare gone[0] with the entry of ann(0, 1, 0). The entry holds only the peer and the address, so the TTL passed to ann there does not affect the comparison.

On the parser side, the table of foreign responses checks found[0].ttl against a fixed 120 seconds. Its present txt calls pass only a name and strings, so each record they build has that same lifetime. A parser that reported the PTR record's TTL, or even a constant, would satisfy every row. That is the gap I most want to close in the table.

I give Case a ttl member that defaults to 120 and compare found[0].ttl with seconds(c.ttl). Because the member comes last and has a default, the existing rows keep their four initialisers and their meaning. A separate test for foreign lifetimes would have to repeat the message assembly that the table already does, so extending the table is the smaller and clearer choice.

Two new rows use the member. In the first, the TXT record has 45 seconds while the PTR keeps 120, and the row expects 45. Under the present check a result of 45 would be compared with 120 and fail, so the row could not be written without the new member. In the second, the TXT record has zero, and the row expects one announcement with a TTL of zero. Counting it matters as much as the value, because a parser that dropped expired-looking records would lose the withdrawal altogether.

I deliberately keep the TXT lifetime below the PTR lifetime. What the parser should report when the TXT outlives its PTR is a separate question that the interface does not spell out, and a test should not settle it by accident. With 45 against 120, and with 0 against 120, the expected answer is clear.

For the writer I add a round trip with build_responses and seconds(0). It announces a TCP and a QUIC address, decodes the single datagram and expects both addresses back in input order, each with a TTL of zero. The reader uses a fresh random id as its own, since parse_announcements skips addresses of the local peer and would otherwise return nothing. Checking both entries, and not just the first, shows that the zero reaches each TXT record.

These tests still check each stage separately, so I also want one that joins them. A small lambda in a PeerCacheTest case encodes addresses for peers_[0], decodes each datagram and adds what parse_announcements returns, with peers_[1] as the local node. It returns the number of new pairs. First it announces ports 1 and 2 for 120 seconds at t0_, which gives 2. At 5 seconds it withdraws port 2 alone, which gives 0, because a withdrawal is not news.

Then expire at 5 seconds must return exactly port 2. The entries must hold only port 1, and next_expiry must still be 120 seconds, since the withdrawal concerned one address and not the whole peer. Announcing port 2 again at 6 seconds must count as one new pair, due at 126. So expire at 120 must return port 1 alone and leave one pair held. This catches a withdrawal that spills over to other addresses of the same peer, and one that leaves a stale record behind.

No production behaviour needs to change for any of this. The expectations follow from the documented meaning of the interfaces: a zero TTL marks a withdrawal, a known pair with a zero TTL expires now, and expire includes pairs due at the given time. The opening comment does need mending, because it says that the cache tests make Announcement values directly, which stops being true of the joined case. I keep its point about the clock, since that case also passes every time by hand and sleeps nowhere.

@@ -3,8 +3,9 @@
  * sets by hand. The record tests build datagrams, decode them into a Message and pass that to the
  * query check or to parse_announcements, so a mismatch between writer and reader shows as a failed
  * round trip. One table leaves the encoder out and gives the parser Messages assembled field by
- * field. The cache tests make Announcement values directly and pass the time into add and expire,
- * so expiry is exact and nothing sleeps.
+ * field. The cache tests pass the time into add and expire, so expiry is exact and nothing sleeps.
+ * They make Announcement values directly, except for one that fills the cache from datagrams to
+ * follow a withdrawal all the way from the encoder to the expired pair.
  */
 #include "netstack/discovery/mdns/mdns_records.h"
 
@@ -59,6 +60,24 @@
 
   // The announcing node does not discover itself.
   EXPECT_TRUE(parse_announcements(*message, them).empty());
+}
+
+TEST(MdnsRecords, a_withdrawal_reads_back_with_a_zero_ttl) {
+  const PeerId them = PeerId::random();
+  const std::vector addrs{addr("/ip4/192.168.1.2/tcp/4001"), addr("/ip4/192.168.1.2/udp/4001/quic-v1")};
+  auto datagrams = build_responses("abc", them, addrs, seconds(0));
+  ASSERT_EQ(datagrams.size(), 1u);
+  auto message = decode_message(datagrams[0]);
+  ASSERT_TRUE(message);
+
+  // A zero TTL is a value to hand on, not a reason to skip the record: the cache needs it to drop
+  // the address.
+  auto found = parse_announcements(*message, PeerId::random());
+  ASSERT_EQ(found.size(), addrs.size());
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(found[i].entry, (PeerAddress{them, addrs[i]}));
+    EXPECT_EQ(found[i].ttl, seconds(0));
+  }
 }
 
 TEST(MdnsRecords, many_addresses_are_split_across_datagrams_under_the_size) {
@@ -116,11 +135,16 @@
     // Must be 0 or 1 for the contents to be checked; a higher count would be compared as a number
     // only.
     std::size_t expected;
+    // Seconds the announcement must carry; the default is what `txt` gives a record.
+    std::uint32_t ttl = 120;
   };
   const Case cases[] = {
       {"TXT among the answers", {ptr, txt("xyz._p2p._udp.local", {good})}, {}, 1},
       {"TXT among the additionals, name in other case", {ptr}, {txt("XYZ._p2p._udp.local", {good})}, 1},
       {"several strings in one TXT", {ptr}, {txt("xyz._p2p._udp.local", {"junk", good, "dnsaddr=/bad"})}, 1},
+      // The PTR keeps its 120 seconds in these two, so the expected TTL can only be the TXT's own.
+      {"TXT with a shorter TTL than the PTR", {ptr}, {txt("xyz._p2p._udp.local", {good}, 45)}, 1, 45},
+      {"TXT with a zero TTL", {ptr}, {txt("xyz._p2p._udp.local", {good}, 0)}, 1, 0},
       {"TXT of another name", {ptr}, {txt("other._p2p._udp.local", {good})}, 0},
       {"no PTR answer", {}, {txt("xyz._p2p._udp.local", {good})}, 0},
       {"address without /p2p", {ptr}, {txt("xyz._p2p._udp.local", {"dnsaddr=/ip4/1.2.3.4/tcp/5"})}, 0},
@@ -138,7 +162,7 @@
     if (c.expected == 1) {
       EXPECT_EQ(found[0].entry.peer, them);
       EXPECT_EQ(found[0].entry.address, addr("/ip4/127.0.0.1/tcp/5"));
-      EXPECT_EQ(found[0].ttl, seconds(120));
+      EXPECT_EQ(found[0].ttl, seconds(c.ttl));
     }
   }
 }
@@ -189,9 +213,46 @@
   // add reports new pairs only, so the withdrawal shows up in the next expire at the same instant.
   // Port 2 was unknown and must leave no entry behind, or two pairs would expire.
   EXPECT_TRUE(cache.add(std::vector{ann(0, 1, 0), ann(0, 2, 0)}, t0_ + seconds(5)).empty());
+  // The withdrawn pair is due at once, so a timer set from next_expiry does not wait until 120.
+  EXPECT_EQ(cache.next_expiry(), t0_ + seconds(5));
   auto gone = cache.expire(t0_ + seconds(5));
   ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], ann(0, 1, 0).entry);
   EXPECT_EQ(cache.size(), 0u);
+  // An empty cache has nothing to wait for.
+  EXPECT_FALSE(cache.next_expiry().has_value());
+}
+
+TEST_F(PeerCacheTest, a_withdrawal_in_a_datagram_removes_that_address_alone) {
+  PeerCache cache;
+  const PeerAddress kept = ann(0, 1, 0).entry;
+  const PeerAddress withdrawn = ann(0, 2, 0).entry;
+  // Sends the addresses from peers_[0] to peers_[1] and returns how many pairs were new to the cache.
+  auto receive = [&](const std::vector<Multiaddr>& addrs, seconds ttl, Clock::time_point now) {
+    std::size_t added = 0;
+    for (const auto& d : build_responses("abc", peers_[0], addrs, ttl)) {
+      auto m = decode_message(d);
+      EXPECT_TRUE(m);
+      if (m) added += cache.add(parse_announcements(*m, peers_[1]), now).size();
+    }
+    return added;
+  };
+
+  EXPECT_EQ(receive({kept.address, withdrawn.address}, seconds(120), t0_), 2u);
+  EXPECT_EQ(receive({withdrawn.address}, seconds(0), t0_ + seconds(5)), 0u);
+  auto gone = cache.expire(t0_ + seconds(5));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], withdrawn);
+  // The peer's other address keeps its place and its expiry.
+  EXPECT_EQ(cache.entries(), std::vector{kept});
+  EXPECT_EQ(cache.next_expiry(), t0_ + seconds(120));
+
+  // Announced again, the address is news and runs for its own 120 seconds, until 126.
+  EXPECT_EQ(receive({withdrawn.address}, seconds(120), t0_ + seconds(6)), 1u);
+  gone = cache.expire(t0_ + seconds(120));
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], kept);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(PeerCacheTest, pairs_past_the_capacity_are_ignored) {
